The table-driven tests for the grid row pattern, the grid column pattern and the stroke groups check each case at only one place on the page. The column cases use a region at the page's left edge, the stroke group regions start at row 0, and the row and column profiles hold one uniform count. Code that reads a profile by page position, or returns row 0 instead of the region's top, could therefore pass. Please check the same cases away from that place too, horizontally and vertically, with results that follow the move. A failure should say where the case stood. Keep the present cases and test names.

The functions under test take rectangles and segment lists in page coordinates, but their profiles are relative to a rectangle: entry 0 is the first row or column of that rectangle. Confusing the two systems is the most likely mistake in this kind of code. The tests should make such a mistake fail, and at present several of them cannot.

The column pattern test shows it most clearly. Its region is {0, 0, 300, 100}, so the region's left is 0 and a page column equals its index in the profile. The `region` argument of `CheckColumnPattern` could be ignored entirely and the results would be the same. The profile is also 300 entries of one value, `c.between`, so even a wrong index inside the buffer would read the right count.

The row pattern test has a candidate whose top is 50, so the two systems do differ there, but the profile hides it. It holds 200 entries of 10. For runs at rows 100, 116 and 132, the first row between runs is 102. Read relative to the candidate, that is entry 52, which holds 10. Read by page row, it is entry 102, which also holds 10. Both readings find the pattern from 100 to 134.

The stroke group tests start at column 90, which is better for x, but their region covers rows 0 to 80. The expected top is therefore the literal 0. A version of `FindStrokeGroups` that writes 0 instead of the region's top passes, although the header says that the rectangle spans the region's rows.

One remedy is to add a few hand-written cases with other coordinates. I decide against it, because each would cover one branch only, and the tables already list the interesting limits. Moving a whole case gives the same coverage for every row of a table without new numbers to work out: if the rectangles, the segments and the expectations all move by the same amount, the answer has to move with them.

Another way is to turn these tests into value-parameterised ones. That would change their reported names, which a filter may rely on, and it needs an instantiation for each suite. A nested loop in each test would keep the names but push every body one level deeper. I prefer a small template, `AtEachPosition`, that pairs each case with each shift. The loops stay at one level and the bodies change only where a coordinate appears.

I use three positions: the place where the case is written, 300 pixels to the right, and 200 pixels down. Moving along one axis at a time makes a failure easier to read, because the trace then names the axis that matters. The unmoved position comes first, so the present inputs and expectations are still checked. The two distances are plain page distances and need no page image, since these functions receive everything through their arguments.

Moving alone is not enough while the profile is uniform and short. A read by page position would then run past the buffer, and what it finds there is undefined. So `ProfileOf` builds the rectangle's own entries with the wanted count and extends the buffer with zeros to 1000 entries. A correct read stays within the first part. A read by page position lands in the zeros once the case has moved, and it fails in a defined way.

Take the row case with runs at 60, 100, 116 and 132, which must restart after the first gap and give 100 to 134. Moved down by 200, the runs stand at 260, 300, 316 and 332, the candidate is {50, 250, 90, 390}, and the expected result is 300 to 334. The row after the run at 300 is 302, which is entry 52 relative to the candidate and holds 10. By page row it is entry 302, which holds 0, and white rows between runs mean no pattern, as the check after the loop already states. The candidate has 140 rows, so 140 inked entries cover all of it.

For the columns, take five joined strokes 18 apart with a count of 8 between them. Today the runs start at 40 and the expected sides are 40 and 115. Moved right by 300, the region becomes {300, 0, 600, 100}, the runs start at 340, and the expected sides are 340 and 415. The first column between strokes is entry 43 of the region and holds 8. Page column 343 would read 0, which is the situation of the case "five strokes not joined", whose result is 0. An index that ignores the region therefore turns the expected 1 into 0.

In the stroke group tests the top and bottom now depend on the shift. Moved down by 200, a group must come back with rows 200 to 280, so a fixed 0 no longer passes. Cases that expect no candidate, such as three strokes only, are still recognised by `c.left == 0` in the table. That test reads the unmoved value, so it does not depend on the shift.

The test with earlier candidates needs its exclusion entries moved as well, both before and after the call. The candidate {190, 0, 200, 80} that gets removed becomes {490, 0, 500, 80} when moved right, and the surviving group becomes {400, 0, 478, 80}. An empty `before` stays empty, because `Moved` only walks over what it is given. The white column is still written at `c.white - region[0]` with the unmoved region, which is right because a profile entry does not move with the rectangle.

`Moved` treats its input as rectangles laid end to end, so even elements are x and odd ones are y. That fits the regions, the candidates and the exclusion entries, but not segment lists, whose entries are a position, a length and a count. For those I move only the first short of each entry: the row runs through a short loop over the list, the column runs through the start passed to `ColumnRuns`, and the strokes as they are written into the list.

For diagnosis, `c.what` alone no longer identifies a failing check, since each case runs three times. I give the shift a stream operator and put it into a `SCOPED_TRACE` at the top of each loop body, so a failure reports both the case and how far it was moved. The messages on the checks stay as they are. What the tests then pin down is that the results of the three functions depend on positions relative to the rectangles, and that they are returned in page coordinates.

@@ -22,9 +22,40 @@
   return list;
 }
 
+// How far a case is moved over the page from the place it is written at.
+struct PageShift {
+  int right, down;
+
+  // Rectangles, one after another, moved by the shift.
+  std::vector<short> Moved(std::vector<short> rects) const {
+    for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = short(rects[i] + (i % 2 ? down : right));
+    return rects;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PageShift& s) {
+    return os << "moved right " << s.right << ", down " << s.down;
+  }
+};
+
+// Every case at the place it is written at, then moved right alone and down alone.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, PageShift>> AtEachPosition(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, PageShift>> placed;
+  for (const PageShift& shift : {PageShift{0, 0}, PageShift{300, 0}, PageShift{0, 200}})
+    for (const Case& c : cases) placed.emplace_back(c, shift);
+  return placed;
+}
+
+// The profile of a rectangle of n columns (or rows) that all count `count`. The buffer goes on in white, which is what
+// a read by page position, not by position in the rectangle, finds once the case is moved.
+std::vector<short> ProfileOf(int n, int count) {
+  std::vector<short> profile(n, short(count));
+  profile.resize(1000, 0);
+  return profile;
+}
+
 // a = 20 (a' = 17): runs 2 rows high every 16 rows from row 100, the rows between carrying the strokes' ink (10).
 TEST(GridRowPatternTest, RegularRunsAndTheirLimits) {
-  std::vector<short> profile(200, 10);
+  const std::vector<short> profile = ProfileOf(140, 10);  // the candidate's rows 50..189
   struct Case {
     const char* what;
     std::vector<short> runs;
@@ -36,12 +67,15 @@
       {"first gap too wide restarts", Runs({{60, 2}, {100, 2}, {116, 2}, {132, 2}}), 1, 100, 134},
       {"restart leaves two", Runs({{60, 2}, {100, 2}, {116, 2}}), 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    short cand[4] = {50, 50, 90, 190};
-    EXPECT_EQ(CheckRowPattern(20, 5, cand, c.runs.data(), profile.data()), c.result) << c.what;
+  for (const auto& [c, shift] : AtEachPosition(cases)) {
+    SCOPED_TRACE(shift);
+    std::vector<short> runs = c.runs;
+    for (int i = RL_ENTRIES; i < runs[RL_USED]; i += kRectEntryShorts) runs[i] = short(runs[i] + shift.down);
+    auto cand = shift.Moved({50, 50, 90, 190});
+    EXPECT_EQ(CheckRowPattern(20, 5, cand.data(), runs.data(), profile.data()), c.result) << c.what;
     if (c.result) {
-      EXPECT_EQ(cand[1], c.top) << c.what;
-      EXPECT_EQ(cand[3], c.bottom) << c.what;
+      EXPECT_EQ(cand[1], c.top + shift.down) << c.what;
+      EXPECT_EQ(cand[3], c.bottom + shift.down) << c.what;
     }
   }
   // White rows between the runs: no pattern.
@@ -87,7 +121,7 @@
 
 // a = 20; strokes every 18 columns joined by horizontal runs (the columns between count `between`).
 TEST(GridColumnPatternTest, FiveStrokesFormAGridThreeDoNot) {
-  const short region[4] = {0, 0, 300, 100};
+  const std::vector<short> region = {0, 0, 300, 100};
   struct Case {
     const char* what;
     int strokes, spacing, between, result;
@@ -95,14 +129,16 @@
       {"five joined strokes", 5, 18, 8, 1},     {"four joined strokes", 4, 18, 8, 1},   {"three strokes", 3, 18, 8, 0},
       {"five strokes not joined", 5, 18, 0, 0}, {"five strokes too close", 5, 4, 8, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<short> profile(300, short(c.between));
-    const auto runs = ColumnRuns(40, c.strokes, c.spacing);
-    short cand[4] = {30, 0, 200, 100};
-    EXPECT_EQ(CheckColumnPattern(20, region, cand, runs.data(), profile.data()), c.result) << c.what;
+  for (const auto& [c, shift] : AtEachPosition(cases)) {
+    SCOPED_TRACE(shift);
+    const auto profile = ProfileOf(300, c.between);
+    const auto runs = ColumnRuns(40 + shift.right, c.strokes, c.spacing);
+    const auto area = shift.Moved(region);
+    auto cand = shift.Moved({30, 0, 200, 100});
+    EXPECT_EQ(CheckColumnPattern(20, area.data(), cand.data(), runs.data(), profile.data()), c.result) << c.what;
     if (c.result) {
-      EXPECT_EQ(cand[0], 40) << c.what;
-      EXPECT_EQ(cand[2], 40 + (c.strokes - 1) * c.spacing + 3) << c.what;
+      EXPECT_EQ(cand[0], 40 + shift.right) << c.what;
+      EXPECT_EQ(cand[2], 40 + shift.right + (c.strokes - 1) * c.spacing + 3) << c.what;
     }
   }
 }
@@ -210,26 +246,28 @@
       {"spread over more than 5a", {100, 140, 180, 220}, 0, 0},
       {"three only", {100, 115, 130}, 0, 0},
   };
-  const short region[4] = {90, 0, 250, 80};
-  std::vector<short> profile(160, 10);
-  for (const Case& c : cases) {
+  const std::vector<short> region = {90, 0, 250, 80};
+  const std::vector<short> profile = ProfileOf(160, 10);
+  for (const auto& [c, shift] : AtEachPosition(cases)) {
+    SCOPED_TRACE(shift);
     std::vector<short> list(kRectListShorts, 0), excl(kRectListShorts, 0);
     list[RL_USED] = list[RL_FIRST] = excl[RL_USED] = excl[RL_FIRST] = RL_ENTRIES;
     for (int x : c.xs) {
       const int i = list[RL_USED];
-      list[i] = short(x), list[i + 1] = 3, list[i + 2] = 60;
+      list[i] = short(x + shift.right), list[i + 1] = 3, list[i + 2] = 60;
       list[RL_USED] = short(i + 4);
     }
-    ASSERT_EQ(FindStrokeGroups(20, RL_ENTRIES, region, excl.data(), list.data(), profile.data()), 1);
+    const auto area = shift.Moved(region);
+    ASSERT_EQ(FindStrokeGroups(20, RL_ENTRIES, area.data(), excl.data(), list.data(), profile.data()), 1);
     if (c.left == 0) {
       EXPECT_EQ(excl[RL_USED], RL_ENTRIES) << c.what;
       continue;
     }
     ASSERT_EQ(excl[RL_USED], RL_ENTRIES + 4) << c.what;
-    EXPECT_EQ(excl[4], c.left) << c.what;
-    EXPECT_EQ(excl[5], 0) << c.what;
-    EXPECT_EQ(excl[6], c.right) << c.what;
-    EXPECT_EQ(excl[7], 80) << c.what;
+    EXPECT_EQ(excl[4], c.left + shift.right) << c.what;
+    EXPECT_EQ(excl[5], shift.down) << c.what;
+    EXPECT_EQ(excl[6], c.right + shift.right) << c.what;
+    EXPECT_EQ(excl[7], 80 + shift.down) << c.what;
   }
 }
 
@@ -249,20 +287,23 @@
       {"an earlier candidate reached: the group is dropped", 0, {90, 0, 120, 80}, {90, 0, 120, 80}},
       {"a later candidate reaching back: it is removed", 0, {190, 0, 200, 80}, {100, 0, 178, 80}},
   };
-  const short region[4] = {90, 0, 250, 80};
-  for (const Case& c : cases) {
-    std::vector<short> profile(160, 10);
+  const std::vector<short> region = {90, 0, 250, 80};
+  for (const auto& [c, shift] : AtEachPosition(cases)) {
+    SCOPED_TRACE(shift);
+    std::vector<short> profile = ProfileOf(160, 10);
     if (c.white) profile[c.white - region[0]] = 0;
     std::vector<short> list(kRectListShorts, 0), excl(kRectListShorts, 0);
     list[RL_USED] = list[RL_FIRST] = excl[RL_USED] = excl[RL_FIRST] = RL_ENTRIES;
     for (int x : {100, 115, 130, 145, 160, 175}) {
       const int i = list[RL_USED];
-      list[i] = short(x), list[i + 1] = 3, list[i + 2] = 60;
+      list[i] = short(x + shift.right), list[i + 1] = 3, list[i + 2] = 60;
       list[RL_USED] = short(i + 4);
     }
-    for (short v : c.before) excl[excl[RL_USED]++] = v;
-    ASSERT_EQ(FindStrokeGroups(20, RL_ENTRIES, region, excl.data(), list.data(), profile.data()), 1);
-    EXPECT_EQ(std::vector<short>(excl.begin() + RL_ENTRIES, excl.begin() + excl[RL_USED]), c.after) << c.what;
+    for (short v : shift.Moved(c.before)) excl[excl[RL_USED]++] = v;
+    const auto area = shift.Moved(region);
+    ASSERT_EQ(FindStrokeGroups(20, RL_ENTRIES, area.data(), excl.data(), list.data(), profile.data()), 1);
+    const std::vector<short> left(excl.begin() + RL_ENTRIES, excl.begin() + excl[RL_USED]);
+    EXPECT_EQ(left, shift.Moved(c.after)) << c.what;
   }
 }
 
